The text of a track line is laid out in more than one place. The columns after the device cell, with their order and decimals, are spelled out both for single lines and for the lines made one after the other by TrackLineMaker. The size of the line buffer is worked out twice, the record number with its comma is written by three separate pieces of code, and the clock time has two writers. A change to a column has to be repeated exactly, or the two line forms drift apart. Describe each of these once, and keep the bytes of the track file exactly as they are.

A data line of the track file is a record number, the device cell, and then seven cells: time, latitude, longitude, speed, mileage, fuel and parking time. Today AppendRecordCells writes those seven cells for a line made on its own, and TrackLineMaker::AppendBody writes them again for the lines of one device made in sequence. Both spell out the same commas, the same field order and the same decimals: 6, 6, 1, 3 and 2.

The two versions differ in one respect only. AppendRecordCells formats the five decimal numbers through put, which is PutScaled or PutFixed depending on the precision, and the time through PutPackedTime. AppendBody goes through PutTime and PutCell, which can reuse text kept from the line before. The layout itself is not meant to differ, because the maker is documented to write what AppendTrackLineBody writes. Nothing in the code enforces that, so a changed decimal count in one function would compile cleanly and make the two forms disagree.

The buffer bound has the same problem. AppendRecordCells declares 19 + 5 * kGeneralNumberMax + 11 + 7 + 2 bytes, and AppendBody repeats the expression with sizeof shortDevCell_ in front. This is the more dangerous duplicate, since a new column added to one layout without its bound would leave a stack buffer sized for fewer columns than are written to it. The bound belongs beside the layout it measures, as one named constant.

The record number is written three times: in AppendRecordNumber, and in both branches of WriteTrackBodies. Each calls PutInt and then adds a comma. Two of them size a local array with a bare 12, and the third has its own kNumberMax for the same limit. The clock time is written by PutPackedTime through PutZeroPadded, and again by TrackLineMaker::PutTime through a digit-pair table of its own covering 00 to 63.

My approach is a function template, PutRecordCells, that owns the columns and takes two callables: one writes the time, the other writes a decimal number. The plain path passes PutPackedTime and the precision's formatter, and the maker passes its own PutTime and PutCell. Order, decimals, separators and the line end then stand in one function, while each caller keeps its own way of producing a cell's text.

The simplest alternative is to let AppendBody call AppendRecordCells and drop the kept cells. That would give up the maker's purpose, because a parked vehicle repeats its position, mileage and fuel on line after line. The opposite, building every single line through a temporary TrackLineMaker, would set up cells and strings that a lone line never uses again. Callables avoid both, and because they are template parameters the compiler can inline them, so I expect no indirect call per cell.

The maker must know which kept Cell belongs to which column. I give the five decimal columns a small enum, ScaledColumn, and pass its value along with the number. The maker indexes an array of pointers to lat_, lng_, speed_, mileage_ and fuel_, listed in the enum's order. The plain path ignores the column. This leaves one pairing to keep right, but it is a single line next to its use, and a mistake there costs reuse rather than correct text: PutCell formats again whenever the value differs from the one kept, and the decimals would have to be considered only if two columns shared a cell.

For the time, I split PutPackedTime into PutPackedDate, which writes the date and the space after it, and PutPackedClock, which writes the hours, minutes and seconds. The maker can then write the date straight into dateText_ when the date bits change, where it now makes all 19 characters in a temporary and copies the first 11. A static_assert ties the size of dateText_ to the length PutPackedDate writes, since a mismatch would overrun a member.

Dropping the maker's digit table is safe for every packed value. An hour has five bits and reaches at most 31, while a minute and a second have six bits and reach at most 63. PutZeroPadded takes its two-digit table path for any value below 100, so all of these come out as exactly two digits. An impossible time such as minute 63 still prints as 63, and month 15 still prints as 15, because neither writer checks ranges.

The sizes come out the same. The present bound for the record's cells is 19 + 160 + 11 + 7 + 2, which is 199 bytes, and kRecordCellsMax adds up the same parts to 199. The maker's buffer stays at 231 with the 32 bytes of shortDevCell_. The full 32 bytes per number must remain in the bound even though fixed numbers need only 22, because general numbers may take up to kGeneralNumberMax. The static_assert comparing the two limits therefore stays, next to the constant.

Take device A1, record 1, a fix at 2024-03-05 07:08:09, lat 22543210, lng 114057912, speed 455, mileage 12345678, fuel 4550 and parkingTime 0. In the compact form the present code gives 1,A1,2024-03-05 07:08:09,22.5432,114.058,45.5,12345.7,45.5,0 followed by CRLF. With kFull the numbers read 22.543210, 114.057912, 45.5, 12345.678 and 45.50. The new layout passes the same values and decimals to the same formatters in the same order, so both lines come out byte for byte as before.

The record number becomes PutRecordNumber, which writes the number and its comma at a pointer, with kRecordNumberMax as its limit. AppendRecordNumber wraps it for strings, and the pending_ branch of WriteTrackBodies can use that wrapper directly. The buffered branch writes into the thread's vector, so it calls PutRecordNumber itself. The limit is still 12: the number -2147483648 takes 11 characters, and the comma is the twelfth. Neither branch changes when m_nRecordNo is counted or when a chunk is written.

The overloads without a TrackLineFormat can forward to the ones that take it, passing a default format. That format is compact and not for spreadsheets, and the declarations already promise that the default form writes the same as the shorter overloads. No signature changes, so the benchmark, the day reader and the tests that call these functions need no adjustment. The choice between the two precisions then probably has only the longer body overload left as its user, which I still have to check when building.

A test should pin the agreement the shared layout now provides: for both precisions, with and without excel, the maker's output equals AppendTrackLineBody's for a sequence that repeats values, changes one column at a time and crosses a date. It should include extreme integers, a packed time with every bit set, and a device text longer than 32 bytes. For numbering, the same bodies sent through WriteTrackBodies with and without a line already buffered should yield consecutive numbers and otherwise identical lines.

@@ -61,22 +61,39 @@
   return p + FormatFixed(value, decimals, p);
 }
 
-char* PutInt(char* p, std::int32_t value) { return std::to_chars(p, p + 11, value).ptr; }
-
-// "yyyy-mm-dd hh:mm:ss" of a packed time; a month of 15 is written as 15.
-char* PutPackedTime(char* p, std::uint32_t time) {
-  const GpsTimeFields fields = UnpackGpsTime(time);
+// Longest text PutInt writes: a sign and ten digits.
+constexpr std::size_t kIntMax = 11;
+
+char* PutInt(char* p, std::int32_t value) { return std::to_chars(p, p + kIntMax, value).ptr; }
+
+// "yyyy-mm-dd " of a packed time's fields, with the space that separates it
+// from the clock time; a month of 15 is written as 15.
+constexpr std::size_t kPackedDateLength = 11;
+
+char* PutPackedDate(char* p, const GpsTimeFields& fields) {
   p = PutZeroPadded(p, static_cast<std::uint32_t>(fields.year), 4);
   *p++ = '-';
   p = PutZeroPadded(p, static_cast<std::uint32_t>(fields.month), 2);
   *p++ = '-';
   p = PutZeroPadded(p, static_cast<std::uint32_t>(fields.day), 2);
   *p++ = ' ';
+  return p;
+}
+
+// "hh:mm:ss" of a packed time's fields. Each has at most six bits, so it is
+// always two digits.
+char* PutPackedClock(char* p, const GpsTimeFields& fields) {
   p = PutZeroPadded(p, static_cast<std::uint32_t>(fields.hour), 2);
   *p++ = ':';
   p = PutZeroPadded(p, static_cast<std::uint32_t>(fields.minute), 2);
   *p++ = ':';
   return PutZeroPadded(p, static_cast<std::uint32_t>(fields.second), 2);
+}
+
+// "yyyy-mm-dd hh:mm:ss" of a packed time.
+char* PutPackedTime(char* p, std::uint32_t time) {
+  const GpsTimeFields fields = UnpackGpsTime(time);
+  return PutPackedClock(PutPackedDate(p, fields), fields);
 }
 
 }  // namespace
@@ -129,71 +146,86 @@
 
 namespace {
 
-// Everything after the device cell. Both precisions fit in a fixed buffer: 19
-// for the time, 5 numbers of at most kGeneralNumberMax (kFixedNumberMax is
-// smaller), 11 for the parking time, 7 separators and the line end.
+// The columns holding a raw integer over a power of ten, in line order.
+enum ScaledColumn { kLat, kLng, kSpeed, kMileage, kFuel, kScaledColumnCount };
+
+// Longest text PutRecordCells writes, in either precision: 7 separators, the
+// time, the scaled numbers, the parking time and the line end.
+static_assert(kFixedNumberMax <= kGeneralNumberMax);
+constexpr std::size_t kRecordCellsMax = 7 + kPackedTimeTextLength +
+                                        kScaledColumnCount * kGeneralNumberMax + kIntMax +
+                                        kLineEnd.size();
+
+// Everything after the device cell. The one place that knows the order of the
+// columns and their decimals; how a cell's text is made is the caller's:
+// putTime(p, time) and putNumber(p, column, value, decimals) write it at p
+// and return its end.
+template <class TimePut, class NumberPut>
+char* PutRecordCells(char* p, const GpsRecord& record, TimePut putTime, NumberPut putNumber) {
+  *p++ = ',';
+  p = putTime(p, record.time);
+  *p++ = ',';
+  p = putNumber(p, kLat, record.lat, 6);
+  *p++ = ',';
+  p = putNumber(p, kLng, record.lng, 6);
+  *p++ = ',';
+  p = putNumber(p, kSpeed, record.speed, 1);
+  *p++ = ',';
+  p = putNumber(p, kMileage, record.mileage, 3);
+  *p++ = ',';
+  p = putNumber(p, kFuel, record.fuel, 2);
+  *p++ = ',';
+  p = PutInt(p, record.parkingTime);
+  std::memcpy(p, kLineEnd.data(), kLineEnd.size());
+  return p + kLineEnd.size();
+}
+
+// The cells of a line made on its own, each formatted anew.
 template <TrackPrecision precision>
 void AppendRecordCells(std::string& out, const GpsRecord& record) {
-  static_assert(kFixedNumberMax <= kGeneralNumberMax);
-  constexpr auto put = precision == TrackPrecision::kCompact ? PutScaled : PutFixed;
-  char buf[19 + 5 * kGeneralNumberMax + 11 + 7 + 2];
-  char* p = buf;
-  *p++ = ',';
-  p = PutPackedTime(p, record.time);
-  *p++ = ',';
-  p = put(p, record.lat, 6);
-  *p++ = ',';
-  p = put(p, record.lng, 6);
-  *p++ = ',';
-  p = put(p, record.speed, 1);
-  *p++ = ',';
-  p = put(p, record.mileage, 3);
-  *p++ = ',';
-  p = put(p, record.fuel, 2);
-  *p++ = ',';
-  p = PutInt(p, record.parkingTime);
-  std::memcpy(p, kLineEnd.data(), kLineEnd.size());
-  p += kLineEnd.size();
-  out.append(buf, static_cast<std::size_t>(p - buf));
+  static constexpr auto put = precision == TrackPrecision::kCompact ? PutScaled : PutFixed;
+  char buf[kRecordCellsMax];
+  const char* end = PutRecordCells(
+      buf, record, PutPackedTime,
+      [](char* p, ScaledColumn, std::int64_t value, int decimals) {
+        return put(p, value, decimals);
+      });
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Longest text PutRecordNumber writes: the number and the comma after it.
+constexpr std::size_t kRecordNumberMax = kIntMax + 1;
+
+char* PutRecordNumber(char* p, std::int32_t recordNo) {
+  p = PutInt(p, recordNo);
+  *p++ = ',';
+  return p;
 }
 
 void AppendRecordNumber(std::string& out, std::int32_t recordNo) {
-  char number[12];
-  char* p = PutInt(number, recordNo);
-  *p++ = ',';
-  out.append(number, static_cast<std::size_t>(p - number));
+  char number[kRecordNumberMax];
+  const char* end = PutRecordNumber(number, recordNo);
+  out.append(number, static_cast<std::size_t>(end - number));
 }
 
 }  // namespace
 
 void AppendTrackLineBody(std::string& out, std::string_view devIdno, const GpsRecord& record) {
-  AppendField(out, devIdno);
-  AppendRecordCells<TrackPrecision::kCompact>(out, record);
+  AppendTrackLineBody(out, devIdno, record, TrackLineFormat{});
 }
 
 char* TrackLineMaker::PutTime(char* p, std::uint32_t time) {
   // As PutPackedTime, with the date made once for the lines that share it.
+  static_assert(sizeof dateText_ == kPackedDateLength);
+  const GpsTimeFields fields = UnpackGpsTime(time);
   const std::uint32_t dateBits = time & kGpsTimeDateBits;
   if (!haveDate_ || dateBits != dateBits_) {
-    char text[kPackedTimeTextLength];
-    PutPackedTime(text, dateBits);
-    std::memcpy(dateText_, text, sizeof dateText_);
+    PutPackedDate(dateText_, fields);
     dateBits_ = dateBits;
     haveDate_ = true;
   }
   std::memcpy(p, dateText_, sizeof dateText_);
-  p += sizeof dateText_;
-  // Each field has at most six bits: two digits.
-  static constexpr char kPairs[] =
-      "0001020304050607080910111213141516171819202122232425262728293031"
-      "3233343536373839404142434445464748495051525354555657585960616263";
-  const GpsTimeFields fields = UnpackGpsTime(time);
-  std::memcpy(p, kPairs + 2 * fields.hour, 2);
-  p[2] = ':';
-  std::memcpy(p + 3, kPairs + 2 * fields.minute, 2);
-  p[5] = ':';
-  std::memcpy(p + 6, kPairs + 2 * fields.second, 2);
-  return p + 8;
+  return PutPackedClock(p + sizeof dateText_, fields);
 }
 
 char* TrackLineMaker::PutCell(char* p, Cell& cell, std::int64_t value, int decimals) {
@@ -220,7 +252,7 @@
   // The whole line is made in one buffer and appended once; the pieces are
   // copied whole, at their largest size, so no copy needs a call. A device
   // cell longer than that is appended first.
-  char buf[sizeof shortDevCell_ + 19 + 5 * kGeneralNumberMax + 11 + 7 + 2];
+  char buf[sizeof shortDevCell_ + kRecordCellsMax];
   char* p = buf;
   if (devCell_.size() <= sizeof shortDevCell_) {
     std::memcpy(p, shortDevCell_, sizeof shortDevCell_);
@@ -228,29 +260,19 @@
   } else {
     out.append(devCell_);
   }
-  *p++ = ',';
-  p = PutTime(p, record.time);
-  *p++ = ',';
-  p = PutCell(p, lat_, record.lat, 6);
-  *p++ = ',';
-  p = PutCell(p, lng_, record.lng, 6);
-  *p++ = ',';
-  p = PutCell(p, speed_, record.speed, 1);
-  *p++ = ',';
-  p = PutCell(p, mileage_, record.mileage, 3);
-  *p++ = ',';
-  p = PutCell(p, fuel_, record.fuel, 2);
-  *p++ = ',';
-  p = PutInt(p, record.parkingTime);
-  std::memcpy(p, kLineEnd.data(), kLineEnd.size());
-  p += kLineEnd.size();
+  // The kept cells in ScaledColumn's order.
+  Cell* const cells[kScaledColumnCount] = {&lat_, &lng_, &speed_, &mileage_, &fuel_};
+  p = PutRecordCells(
+      p, record, [this](char* at, std::uint32_t time) { return PutTime(at, time); },
+      [this, &cells](char* at, ScaledColumn column, std::int64_t value, int decimals) {
+        return PutCell(at, *cells[column], value, decimals);
+      });
   out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
 void AppendTrackLine(std::string& out, std::int32_t recordNo, std::string_view devIdno,
                      const GpsRecord& record) {
-  AppendRecordNumber(out, recordNo);
-  AppendTrackLineBody(out, devIdno, record);
+  AppendTrackLine(out, recordNo, devIdno, record, TrackLineFormat{});
 }
 
 void AppendTrackLineBody(std::string& out, std::string_view devIdno, const GpsRecord& record,
@@ -324,10 +346,7 @@
     for (std::uint32_t end : ends) {
       const std::int32_t recordNo = m_nRecordNo++;
       if (!IsOpen() || failed_) return false;
-      char number[12];
-      char* p = PutInt(number, recordNo);
-      *p++ = ',';
-      pending_.append(number, static_cast<std::size_t>(p - number));
+      AppendRecordNumber(pending_, recordNo);
       pending_.append(bodies.data() + begin, end - begin);
       begin = end;
       if (pending_.size() >= kFlushThreshold && !WritePending()) return false;
@@ -339,19 +358,17 @@
   // every file's own would be memory the OS hands over a page at a time,
   // for each file of a fleet.
   thread_local std::vector<char> buffer;
-  constexpr std::size_t kNumberMax = 12;  // a sign, ten digits and the comma
   std::size_t used = 0;
   std::size_t begin = 0;
   for (std::uint32_t end : ends) {
     const std::size_t line = end - begin;
-    if (buffer.size() < used + kNumberMax + line) {
+    if (buffer.size() < used + kRecordNumberMax + line) {
       if (used > 0 && !WriteBytes(buffer.data(), used)) return false;
       used = 0;
-      if (buffer.size() < kNumberMax + line)
-        buffer.resize(std::max(kFlushThreshold, kNumberMax + line));
+      if (buffer.size() < kRecordNumberMax + line)
+        buffer.resize(std::max(kFlushThreshold, kRecordNumberMax + line));
     }
-    char* p = PutInt(buffer.data() + used, m_nRecordNo++);
-    *p++ = ',';
+    char* p = PutRecordNumber(buffer.data() + used, m_nRecordNo++);
     std::memcpy(p, bodies.data() + begin, line);
     used = static_cast<std::size_t>(p - buffer.data()) + line;
     begin = end;
